A sequential JPEG whose frame gives several components the same id is refused as a bad scan header when one scan lists them together. The listing order already identifies them, so such a scan should be accepted, with components sharing an id matched in frame order.

read_sos_marker maps each id in the scan header to a frame index c, then requires c to be greater than scan_list[i - 1]. If it is not, the decode stops with kStatusBadSosHeader. The id lookup that produces c probably settles on the first frame component carrying that id. When components share an id, the second one in the scan therefore resolves to the index that was just taken, and the order check refuses it. T.81 expects distinct ids, but a scan that lists its components in frame order is still unambiguous without them.

The order check itself has to stay, because its comment says a repeat would overrun the MCU's block lists. I therefore keep its condition and change only what follows from it. In a sequential frame the search resumes at scan_list[i - 1] + 1, and the header is refused only if no later component has the id. Any index accepted this way is strictly greater than the previous one, so no component can be entered twice. Simply pairing scan position with frame index would be shorter, but it would ignore the ids and accept headers that really are wrong.

Take frame ids 0, 0, 0 and a scan listing 0, 0, 0. Today the first entry gives c = 0, the second gives c = 0 again, and 0 <= 0 ends in kStatusBadSosHeader. With the resumed search the entries map to 0, 1 and 2. Now take frame ids 1, 2, 3 and a scan listing 1, 1. The second search starts at index 1, finds no further 1, reaches frame_comps and returns the same kStatusBadSosHeader as today. An unordered scan with distinct ids ends the same way.

Progressive frames keep the present refusal. Their AC scans carry one component each, so a shared id there would not say which component is meant, and accepting the interleaved DC scan would only lead to wrong colours later. Setting c to frame_comps for them goes straight to the existing failure. A test should decode a three-component sequential image with equal ids and compare it with the same image using distinct ids. It should also pin kStatusBadSosHeader for a true repeat, for a swapped order and for a progressive frame with shared ids.

@@ -373,8 +373,9 @@
 }
 
 // Maps each scan component id to its frame index and records its table slots: DC from the high
-// nibble, and AC from the low nibble plus 4, matching the DHT slot layout. For sequential frames
-// the band is set to 0-63 whatever the header says.
+// nibble, and AC from the low nibble plus 4, matching the DHT slot layout. Components of a
+// sequential frame that share an id are matched in the frame's order. For sequential frames the
+// band is set to 0-63 whatever the header says.
 bool jpeg_decoder::read_sos_marker() noexcept
 {
     const uint32_t length = rawWord();
@@ -394,7 +395,17 @@
         // Scan components follow the frame's order (T.81 B.2.3); a repeat would also overrun
         // the MCU's block lists.
         if (i > 0 && c <= scan_list[i - 1])
-            return stop_decoding(kStatusBadSosHeader);
+        {
+            // Several frame components may share one id, so a sequential scan goes on to the next
+            // component with this id. Example: frame ids 0, 0, 0 and scan ids 0, 0, 0 give the
+            // indices 0, 1, 2. A progressive frame is refused, since its single-component scans
+            // could not tell such components apart.
+            c = progressive == 0 ? scan_list[i - 1] + 1 : frame_comps;
+            while (c < frame_comps && comp_id[c] != id)
+                ++c;
+            if (c == frame_comps)
+                return stop_decoding(kStatusBadSosHeader);
+        }
         scan_list[i] = c;
         comp_dc_slot[c] = int32_t(tables >> 4);
         comp_ac_slot[c] = int32_t(tables & 15) + 4;
